The trash window tests answer its confirmation questions only with Yes or No. A question can also be dismissed without an answer, for example when the program quits while the box is open, and callers must treat that like No. These questions guard deletions that cannot be undone, so the tests should cover this.

Please check that a dismissed question, for deleting one task forever and for emptying the trash, deletes nothing, and that the next click asks the same question again. After deleting one task forever, also check the task count in the summary line for each answer.

The `Answers` instantiation of `TrashQuestionTest` has two cases, `MessageAnswer::No` and `MessageAnswer::Yes`. `MessageAnswer` has a third value, `None`, which a box returns when it is dismissed without an answer, and its documentation says that callers treat it like No. In the trash that rule matters more than usual, because the question itself says "This cannot be undone." If the window compared the answer with No instead of with Yes, a dismissed box would delete the task, and both present cases would still pass.

The smallest way to cover this is a third `AnswerCase`, named `Dismissed`, which expects the same titles as `No`. A separate copy of the parameterised tests for `None` would repeat their message checks, while a new row makes every test in the suite run with that answer. The suite probably also has a test for emptying the trash that derives its expectations from whether the answer is Yes. I still have to check that, because the new case runs through it too.

A single dismissal does not show that the window is still usable afterwards. `ShowTrash` is meant to serve the person as often as asked until the window is closed, so I also want a sequence: dismiss the question, click the same button again, and answer Yes. One test does this for deleting Milk forever and one for emptying the trash. They are plain `TEST_F` tests because the order of the two answers is the point, and a table with one answer per case cannot express it.

With `desktop.answers` set to `None` and then `Yes`, the deletion test expects the titles Scan and Milk after the first click and only Scan after the second. It selects row 1 again before the second click, so it does not depend on whether the selection survives a dismissal. The emptying test expects both titles after its first click and an empty list after its second. In both tests `desktop.messages` must hold the same question twice. The scripted platform also fails a test when a scripted answer is never used, so a window that failed to ask again could not pass unnoticed.

I keep the two sequences in separate tests that each start with two deleted tasks. Chained together, the emptying question would come up with one task left, and I do not know how its text reads for a count of one. The known text for two tasks, "Delete all 2 tasks in the trash forever? This cannot be undone.", is enough here.

`DeleteForeverAsksFirst` compares the titles after the answer but ignores the line under the table. A window that removed the row and left the old count in place would pass today. I give `AnswerCase` a `summaryAfter` field and check that `summaryText` starts with it. For `Yes` the expected start is "1 deleted task,", and for `No` and `Dismissed` it is "2 deleted tasks,". I compare only the start, because the size that follows depends on how many bytes the stored rows take, and this test should not fix that number.

As an example, take a window that deletes on any answer except No. Under the present cases, `No` keeps Scan and Milk, `Yes` keeps Scan, and everything passes. Under the new `Dismissed` case the titles would be only Scan where Scan and Milk are expected, and the summary would start with "1 deleted task," instead of "2 deleted tasks,". A correct window gives both titles and a count of two, so the case passes.

Two comments have to follow. The opening comment says that the questions are answered both ways, which stops being true with three answers. The comment before the `TaskTitles()` check speaks of either answer and explains only Yes and No. The check itself stays right for a dismissed question, since Milk then remains in the trash and the tasks table stays empty. The existing checks of titles, messages and live tasks all remain as they are.

@@ -3,8 +3,8 @@
  * ShowTrash runs them until a CloseTrash step. The test then checks the database,
  * ApplicationState, the main window's task list and the messages shown. SetUp deletes two tasks,
  * Milk and then Scan with an attachment, so the trash lists Scan first and Milk second.
- * Parameterised suites answer the confirmation questions both ways and format TrashSummaryText
- * under a fixed English locale.
+ * Parameterised suites answer the confirmation questions with Yes, with No and by dismissing them,
+ * and format TrashSummaryText under a fixed English locale.
  */
 #include "editor/TrashWindow.h"
 
@@ -144,11 +144,36 @@
     EXPECT_FALSE(TaskTitles().contains("Milk"));
 }
 
-// One answer to a confirmation and the trash titles expected after it.
+// A dismissed question deletes nothing, and the next click asks the same question again.
+TEST_F(TrashWindowTest, DeleteForeverAsksAgainAfterADismissedQuestion)
+{
+    desktop.answers = {MessageAnswer::None, MessageAnswer::Yes};
+    Open({ChooseTrashRow(1), ClickDeleteForever(), ExpectTitles({"Scan", "Milk"}), ChooseTrashRow(1),
+          ClickDeleteForever(), ExpectTitles({"Scan"}), CloseTrash()});
+
+    const ShownMessage question{"Confirmation", "Delete “Milk” forever? This cannot be undone.",
+                                MessageKind::Question, false};
+    EXPECT_EQ(desktop.messages, (QList<ShownMessage>{question, question}));
+}
+
+TEST_F(TrashWindowTest, EmptyTrashAsksAgainAfterADismissedQuestion)
+{
+    desktop.answers = {MessageAnswer::None, MessageAnswer::Yes};
+    Open({ClickEmptyTrash(), ExpectTitles({"Scan", "Milk"}), ClickEmptyTrash(), ExpectTitles(QStringList()),
+          CloseTrash()});
+
+    const ShownMessage question{"Confirmation", "Delete all 2 tasks in the trash forever? This cannot be undone.",
+                                MessageKind::Question, false};
+    EXPECT_EQ(desktop.messages, (QList<ShownMessage>{question, question}));
+}
+
+// One answer to a confirmation, with the trash titles and the start of the summary line expected
+// once the question about deleting Milk forever got it.
 struct AnswerCase {
     const char* name;
     MessageAnswer answer;
     QStringList trashAfter;
+    QString summaryAfter;
 };
 
 class TrashQuestionTest : public TrashWindowTest, public ::testing::WithParamInterface<AnswerCase> { };
@@ -156,13 +181,21 @@
 TEST_P(TrashQuestionTest, DeleteForeverAsksFirst)
 {
     desktop.answers = {GetParam().answer};
-    Open({ChooseTrashRow(1), ClickDeleteForever(), ExpectTitles(GetParam().trashAfter), CloseTrash()});
+    Open({
+        ChooseTrashRow(1),
+        ClickDeleteForever(),
+        ExpectTitles(GetParam().trashAfter),
+        OnTrash([&](ScriptedTrash& trash) {
+            EXPECT_TRUE(trash.summaryText.startsWith(GetParam().summaryAfter)) << trash.summaryText.toStdString();
+        }),
+        CloseTrash(),
+    });
 
     EXPECT_EQ(desktop.messages,
               (QList<ShownMessage>{
                   {"Confirmation", "Delete “Milk” forever? This cannot be undone.", MessageKind::Question, false}}));
-    // Either answer leaves the tasks table empty: Yes removes Milk for good, and No leaves it in
-    // the trash.
+    // Every answer leaves the tasks table empty: Yes removes Milk for good, and No or a dismissed
+    // question leaves it in the trash.
     EXPECT_EQ(TaskTitles(), QStringList());
 }
 
@@ -189,8 +222,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TrashQuestionTest,
-                         ::testing::Values(AnswerCase{"No", MessageAnswer::No, {"Scan", "Milk"}},
-                                           AnswerCase{"Yes", MessageAnswer::Yes, {"Scan"}}),
+                         ::testing::Values(
+                             AnswerCase{"No", MessageAnswer::No, {"Scan", "Milk"}, "2 deleted tasks,"},
+                             AnswerCase{"Yes", MessageAnswer::Yes, {"Scan"}, "1 deleted task,"},
+                             AnswerCase{"Dismissed", MessageAnswer::None, {"Scan", "Milk"}, "2 deleted tasks,"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SummaryCase {
